The description of a stored print font says nothing about its rotation. Two fonts that differ only in escapement read exactly the same, so in the certificate design and the print dialogs nobody can tell a field set sideways from an upright one. A rotated font's description should end with the angle in degrees in square brackets, after the other marks, for example `, [90°]` or `, [22,5°]`. Angles that amount to the same position should read the same, and a font without rotation, or turned by full circles, must keep today's text.

`meetFontDescription` turns a `PrintFontRecord` into one line of text: size, face name, weight, and then the marks `[k]`, `[u]` and `[d]` for italic, underline and strike-out. After the `strikeOut` test it returns `out` directly. The record also carries `escapement`, the angle of the text line, and the description never mentions it. The certificate design keeps a font of this shape in each field and shows this description, as the print dialog does for its fonts. Rotation is therefore a property that changes the printed page a great deal and that the operator cannot read from the text.

Take a font of height 95, weight 400, face name Arial and `escapement` 900. Today its description is "09 pt, Arial", the same as for `escapement` 0. With the rotation included it becomes "09 pt, Arial, [90°]", while the upright font keeps "09 pt, Arial". That second half matters as much as the first, because the existing test expects exactly this text for an upright font of that size.

The record is laid out like `LOGFONTA`, where the escapement is given in tenths of a degree, counterclockwise from the horizontal. I take that unit as it stands and divide by 10 for display. Most angles are whole degrees, so 900 should read as 90 and not as 90,0. When there is a remaining tenth, I print it after a comma, as is usual in German text: 225 gives `, [22,5°]` and 5 gives `, [0,5°]`. Printing the raw stored number would be shorter to write, but a value such as 900 in brackets would mean little to someone choosing a font.

The stored value is a signed 32-bit integer, so negative angles and angles beyond a full circle are possible. I reduce it with a remainder by 3600 and add 3600 when the result is negative, since `%` in C++ keeps the sign of the dividend. This way -900 and 2700 both read `, [270°]`, which is right because both put the line in the same position. 3600 and -7200 reduce to 0 and give no mark, just like 0 itself. The check for zero has to come after the reduction; testing the stored value first would let a full turn through and print `[0°]`.

The mark goes last, after `[d]`. It uses the same comma and bracket form as its neighbours, so a struck-out font turned by 90 degrees ends in `, [d], [90°]`. Putting it near the size would disturb the familiar start of the line, and appending it means that nothing in front of it moves.

I keep the calculation in a small helper in the unnamed namespace that returns an empty string for an unrotated font, so the caller can append the result without a condition. A new numbered string resource would be the other way to obtain the text, but the existing marks are literals in the code and the mark holds no word to translate. A resource would also bring in a second file for no gain. The degree sign needs care: the program's texts are in code page 1252, where it is the single byte 0xB0. Typed directly into a literal, it could become two bytes, depending on the encoding of the source. I therefore write it as an escaped character constant.

`orientation` stays out of the description. In the default graphics mode of Windows, the escapement sets the angle of both the line and its characters, so a second number would probably confuse more than it explains. The comment at the declaration of `meetFontDescription` lists the marks up to `[d]`, and it should mention the rotation when that header is next touched.

A test should pin down 900, 225, -900 together with 2700, and 3600 together with 0. It should also cover a rotated font that is struck out, to fix the order of the marks. The expected strings must contain the byte 0xB0 and not a UTF-8 degree sign, otherwise the comparison fails although the text on the screen is right.

@@ -24,6 +24,13 @@
     IDS_STATUS_FIRST = IDS_21045, // "na", "dq", "ab", "auf", "ak"
 };
 
+// The escapement of a font counts tenths of a degree, counterclockwise, as in LOGFONTA.
+constexpr int kTenthsPerDegree = 10;
+constexpr int kFullTurn = 360 * kTenthsPerDegree;
+// The degree sign of code page 1252, written as its byte so that the encoding of this source file
+// does not matter.
+constexpr char kDegreeSign = '\xB0';
+
 std::string text(int id)
 {
     char buffer[kResTextSize] = "";
@@ -43,6 +50,27 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// The mark of a rotated font: 900 gives ", [90°]" and 225 gives ", [22,5°]"; empty for a font that
+// is not rotated.
+std::string rotationMark(int32_t escapement)
+{
+    // The remainder keeps the sign of the escapement. Moved into 0 to 3599, -900 and 2700 both
+    // give 270 degrees, and full turns give 0.
+    int angle = escapement % kFullTurn;
+    if (angle < 0)
+        angle += kFullTurn;
+    if (angle == 0)
+        return "";
+    const int degrees = angle / kTenthsPerDegree;
+    const int tenths = angle % kTenthsPerDegree;
+    char mark[32];
+    if (tenths != 0)
+        std::snprintf(mark, sizeof mark, ", [%d,%d%c]", degrees, tenths, kDegreeSign);
+    else
+        std::snprintf(mark, sizeof mark, ", [%d%c]", degrees, kDegreeSign);
+    return mark;
 }
 
 } // namespace
@@ -84,6 +112,9 @@
     return text(IDS_SELECT_INVALID);
 }
 
+// The bracketed marks close the description, the rotation as the last of them. Only the escapement
+// is described: in the default graphics mode of Windows it turns the line and its characters
+// alike, and the orientation has no effect of its own.
 std::string meetFontDescription(const PrintFontRecord& font)
 {
     char size[24];
@@ -112,6 +143,8 @@
         out += ", [u]";
     if (font.strikeOut)
         out += ", [d]";
+    // Empty for an upright font, so nothing has to be tested here.
+    out += rotationMark(font.escapement);
     return out;
 }
 
